FindBytePair is harder to read than its job warrants. The SSE2 version writes out the same two loads, two comparisons and mask extraction twice, once for the main loop and once for the final overlapping block. The version on 64-bit words picks the next candidate and discards it through two separate byte-order conditionals in the middle of its search loop. Please make both searches read as plain searches, with the block comparison written once and the byte-order handling kept out of the loop. Results must stay identical for all inputs, on either byte order.

FindBytePair has two bodies, chosen by whether `__SSE2__` is defined, and both bury a simple search under low-level detail. In the SSE2 body, the loop loads sixteen bytes at `from` and sixteen at `from + 1`, compares them with `a` and `b`, ands the results and turns them into a bit mask. The final block then does exactly the same at `start`, with different line breaks and with an extra mask at the end of the expression. A reader has to compare the two expressions token by token to see that only the address and that extra mask differ.

The repetition is also a risk for later changes. If someone adjusts the comparison in the loop and forgets the final block, the search gives different answers depending on where in the text a pair lies. That kind of mistake shows up only at certain lengths, so I want one definition of the block comparison. A small function that takes an address and the two filled vectors and returns the mask as `unsigned` is enough. I call it `PairHits`, and its comment states that it reads seventeen bytes, because that is the condition both callers have to meet.

With that in place, the loop tests `PairHits(data + from, a, b)`, and the final block takes `PairHits(data + start, a, b)` and ands it with `~0u << (from - start)`. I leave that last mask at the call, since it concerns which positions the loop has already handled and not how a pair is recognised. Take the 40-byte text that the comment there mentions, with `from` at 32 and `start` at 23, and suppose pairs begin at 30 and 35. The present lines get bits 7 and 12, the shift by 9 clears bit 7, and the result is 23 + 12, which is 35. The new lines compute the same mask and the same result.

The 64-bit body has a different problem. It needs the first flagged lane in memory order, and it finds it with a conditional on `std::endian::native`. Three lines further on, it needs to clear that lane's flag, so it repeats the conditional inside a shift count, as `8 * lane` or `56 - 8 * lane`. The actual search, which is to check a candidate, return it or move on, is spread between those two expressions. The comment has to explain with a bit number what the shift does.

I move each of these two operations into its own function, `FirstLane` and `DropFirstLane`, next to `EqualBytes`, whose flags they interpret. `FirstLane` keeps the existing arithmetic: `countr_zero` divided by 8 on little-endian machines, `countl_zero` divided by 8 on the others. It returns `size_t`, so the cast at the call goes away. The loop then says that the position is `from + FirstLane(hits)`, rechecks the two bytes, and otherwise continues with `DropFirstLane(hits)`.

Dropping the flag no longer needs the lane number. `EqualBytes` ands its result with `kHigh`, so a lane carries at most one set bit, and the first lane's flag is simply the lowest set bit on little-endian and the highest on big-endian. `hits & (hits - 1)` clears the lowest set bit, and `hits & ~std::bit_floor(hits)` clears the highest. Both rely on `hits` being nonzero to mean anything, and the `while (hits != 0)` condition guarantees that.

An example that includes a false candidate is the nine-byte text `xml4xm4xx`, searched for `m` followed by `4` from position 0 on a little-endian machine. The borrow after the `m` at position 1 also flags the `l` at position 2, and the `4` at position 3 matches as its successor, so `hits` has lanes 2 and 5 set, which are bits 23 and 47. The present lines compute lane 2, reject it because the byte is `l`, clear bit 23 through `0x80 << 16`, and return 5. The new lines get lane 2 from 23 / 8, reject it, clear bit 23 as the lowest set bit, and also return 5.

On a big-endian machine, the same two flags would be bit 47 for lane 2 and bit 23 for lane 5. `countl_zero` gives 16 for the first, so the lane is 2 again, and `bit_floor` isolates bit 47, which is the bit that the shift by `56 - 8 * lane` reaches today.

I considered making the word load always produce little-endian order, so that no byte-order test would be needed after it. That would require a byte swap, and a standard one only arrives with C++23, while `std::bit_floor` belongs to the same C++20 `<bit>` facilities as the functions already used here. I also use `if constexpr` in the two helpers, so that each byte order reads as a complete statement. The helpers are small and local, so an optimised build will probably inline them.

The signature and the results do not change, so callers need nothing. The existing tests compare FindBytePair with a straightforward reference search, for `m` and `4` and for the bytes `\x80` and `\xFF`, and they should pass as they are. What matters is to run them both with and without SSE2, because one build compiles only one body. Useful cases to pin down are a pair found only in the final overlapping block, an earlier pair before `from` that must be ignored, and a false candidate ahead of a real one, as in the text above.

@@ -26,7 +26,16 @@
   return text.npos;
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Bit i, from 0 to 15, is set when at[i] equals the byte that fills first and at[i + 1] the one
+// that fills second. Reads seventeen bytes, beginning at at.
+unsigned PairHits(const char* at, __m128i first, __m128i second) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#else
 uint64_t Load8(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -43,6 +52,26 @@
   // no match is missed.
   return (x - kOnes) & ~x & kHigh;
 }
+
+// The first flagged lane in memory order, from 0 to 7. hits holds flags as EqualBytes sets them
+// and must not be 0.
+size_t FirstLane(uint64_t hits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(hits)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(hits)) / 8;
+  }
+}
+
+// hits without the flag of its first lane. A lane has one flag bit at most, so that flag is the
+// lowest set bit on little-endian machines and the highest on big-endian ones.
+uint64_t DropFirstLane(uint64_t hits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return hits & (hits - 1);
+  } else {
+    return hits & ~std::bit_floor(hits);
+  }
+}
 #endif
 
 } // namespace
@@ -55,10 +84,7 @@
   const __m128i b = _mm_set1_epi8(second);
   // Seventeen bytes are needed for sixteen positions, as the second load ends at from + 16.
   for (; from + 17 <= text.size(); from += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, a), _mm_cmpeq_epi8(next, b))));
+    const unsigned hits = PairHits(data + from, a, b);
     if (hits != 0) return from + static_cast<size_t>(std::countr_zero(hits));
   }
   // The last pairs in one more block, which overlaps the ones already seen;
@@ -67,11 +93,7 @@
     // The loop ended with from between 1 and 15 past start, so the shift below stays in range.
     // With 40 bytes and from at 32, start is 23 and the lowest 9 bits are cleared.
     const size_t start = text.size() - 17;
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + 1));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_and_si128(_mm_cmpeq_epi8(here, a), _mm_cmpeq_epi8(next, b)))) &
-                      (~0u << (from - start));
+    const unsigned hits = PairHits(data + start, a, b) & (~0u << (from - start));
     return hits != 0 ? start + static_cast<size_t>(std::countr_zero(hits)) : text.npos;
   }
   return FindTail(text, first, second, from);
@@ -90,13 +112,9 @@
     // Candidates in memory order; a false one (a byte just after a match) is
     // checked and dropped.
     while (hits != 0) {
-      const int lane = std::endian::native == std::endian::little ? std::countr_zero(hits) / 8
-                                                                  : std::countl_zero(hits) / 8;
-      const size_t at = from + static_cast<size_t>(lane);
+      const size_t at = from + FirstLane(hits);
       if (data[at] == first && data[at + 1] == second) return at;
-      // Clears only this lane's flag, so the loop moves on; little-endian lane 2 is bit 23.
-      hits &= ~(uint64_t{0x80} << (std::endian::native == std::endian::little ? 8 * lane
-                                                                              : 56 - 8 * lane));
+      hits = DropFirstLane(hits);
     }
   }
   // At most eight bytes are left here, seven possible pairs.
